The load tests barely check the decision whether a program folder may be cleaned, although a wrong yes there lets a removal delete files in a folder that is not the program's. The home folder, a folder above it, and a record that names no folder or a different one should be refused even when the main program lies in the folder. The program's own folder should be accepted, also when the record or the command line spells its path differently. The `formLoad` rows that find a program should also show that the missing program file alone causes their refusal.

The flag `mayClean` in the loaded `Program` is the most consequential thing that `load()` decides. The uninstaller cleans the folder, removes the settings and runs the kit only when it is true. A false that should be true leaves files behind, which is annoying. A true that should be false deletes from a folder that belongs to the user. The tests for this flag should therefore be strongest on the refusals, and at present they are thin there.

In `formLoad` the last check is `QVERIFY(!p.mayClean)`, with a comment that gives the absent `Tesquil_120` as the reason. The check is right, but it does not prove its comment. If `load()` compared the folder wrongly for a quoted or split command line, the flag would also be false and the row would still pass. A check that expects false is only convincing when the same setup gives true once the named cause is gone.

So I complete that experiment in place. After the false, I write `Tesquil_120` into `p.AppDir`, load again with the same arguments and the same places, and expect the flag to be true. Take the row with the quoted path: the first load gives false because the folder holds only the log, and the second gives true because the file is the one thing that has changed. Rows that end in an error probably return before this point, since `p` needs a program to refer to, so they should be unaffected.

The two-installs test has a folder `D` that no record names, and its row expects `TQ` with a false flag. It checks that the title may find a program while the folder stays protected. What it does not check is the same folder reached through a link. Resolving links must not turn an unknown folder into a known one, so I add a `link-to-D` row with the same expectation, and the test body makes that link beside the existing `link-to-B`.

The other new row there uses `B/../A`. As text this path begins with the folder of the second install, yet it leads to the first one. A comparison by leading text would choose `TQ #2`, and a comparison of whole texts would match neither record's folder and leave the flag false. Comparing where the paths lead gives `TQ` and true, and that is what the row expects.

The larger gap is the home folder. `mayCleanFolder` takes the folder, the install location and the home, and its contract says that neither the home folder nor anything above it may be cleaned. Nothing in the load tests pins that down. It is not a far-fetched case, because a user can unpack a program straight into the home folder, and the record then truthfully names that folder as its install location.

I give this a table of its own instead of more rows in the two-installs test. That test fixes its records and folders in the body and varies only where the log lies. The new cases vary the log's folder, the record's location and the presence of the program file, so pushing them in there would bury the question of which record wins under columns that have nothing to do with it.

The temporary home in the fixture is the top of the temporary folder, so a folder above it would lie outside what the test owns, and writing there is out of the question. I therefore let the test treat `@/user` as the home and set `places.home` to it before loading. The folder `@` is then above the home and still inside the temporary folder, so the test can put a log and a program file into it safely.

Each refusal row has to fail for exactly one reason, or it proves little. For the home folder itself, the folder and the location are both `@/user` and `Tesquil_120` lies there, so the comparison of the two and the look for the program both succeed. Only the rule about the home is left to say no. The row for the folder above works in the same way with `@`. One row leaves the program file out while everything else fits, and it is the table's own counterpart to the `formLoad` check.

The records that do not vouch get two rows. With a null location, `record()` leaves the value out entirely, so `load()` finds the program by its title and has no folder to compare. The other row names the parent, `@/user/apps`, while the log lies in `Tessaly Quillon II` below it. A comparison by prefix would accept that, although the record speaks of a different folder. Both rows expect false.

The accepting rows guard against a rule that is too strict. One folder lies under the home and another lies outside it in `@/opt/TQ`. Two rows give the location another spelling, once with `..` and once through `link-to-apps`, because both paths are supposed to be resolved before they are compared. The last is `@/us` with the home at `@/user`: the home's path starts with that text, yet `@/us` is not above the home. A check for the text without a separator would refuse it wrongly.

The body asks the question twice. First it calls `mayCleanFolder` with the three paths, which shows directly whether the rule is right. Then it runs `load()` on a log in the same folder and compares the flag in the program. The second check matters because a correct rule is useless if `load()` hands it the wrong home or the location of the wrong record. A failure in the first comparison points at the rule, and a failure only in the second points at the wiring.

For the `@` marks I reuse `expand` on a list of the three paths. It already works on a copy, and a null text without an `@` in it should stay null, which the row without a location needs. The link to `@/user/apps` is made in every row, even where that folder does not exist. A dangling link does no harm there, since only one row goes through it, and making it always keeps the body free of another condition.

The comment at the top of the file says what the tests cover, so it should mention that the decision about the folder belongs to loading and is tested as a flag. The statement that no test here goes on to a removal remains true, because the new checks only load and read the result. The writes go below the temporary home, and no production code has to change. The expectations come from the documented rule of `mayCleanFolder`, so a failing row would mean that the rule is not kept.

@@ -2,7 +2,9 @@
  * Checks the uninstaller from its start up to the user's choice: the command line has to lead to a
  * log, the log to a title, and the title to a program record. load() does this without a window
  * and gives either an error text or a Program; Form_Load is then tested for what it shows, with
- * recorded message boxes and a counted end of the program. No test here goes on to a removal.
+ * recorded message boxes and a counted end of the program. Whether the program folder may be
+ * cleaned is decided at load too, so it is tested here, as a flag. No test here goes on to a
+ * removal.
  * Paths in the tables carry "@" for the temporary home, whose name is known only when the test
  * runs.
  */
@@ -40,6 +42,8 @@
     void trimNullCutsAtTheFirstNul();
     void twoInstallsOfTheSameTitle_data();
     void twoInstallsOfTheSameTitle();
+    void onlyTheProgramsOwnFolderMayBeCleaned_data();
+    void onlyTheProgramsOwnFolderMayBeCleaned();
     void refusalShowsItsMessageBeforeAnyWindow();
     void loadedWindowIsCaptionedAndCancelChangesNothing_data();
     void loadedWindowIsCaptionedAndCancelChangesNothing();
@@ -155,6 +159,12 @@
     QCOMPARE(p.UnstCmd, QStringList({home.programs().kitUninstaller(), "-n", p.LogPath, "-f", "-q"}));
     // No Tesquil_120 in the folder: it may not be cleaned.
     QVERIFY(!p.mayClean);
+    // With the file in place the same command line gives a folder that may be cleaned, so nothing
+    // but the missing file was behind the refusal above.
+    QVERIFY(writeFile(p.AppDir + "/Tesquil_120", "program"));
+    const Loaded again = load(expand(args, root), home.places());
+    QVERIFY(again.program);
+    QVERIFY(again.program->mayClean);
 }
 
 // The title is what stands between the first two quotes after the first "Title:", whatever the
@@ -226,6 +236,12 @@
     // cleaned.
     QTest::newRow("a folder no record names: the first") << "D"
                                                          << "TQ" << false;
+    // Following the link must not make the unknown folder a known one.
+    QTest::newRow("a folder no record names, through a symlink") << "link-to-D"
+                                                                 << "TQ" << false;
+    // The text begins with the second install's folder, but the path leads to the first.
+    QTest::newRow("the first, by way of the second") << "B/../A"
+                                                     << "TQ" << true;
 }
 
 // Two records share the title, so the folder the log lies in has to decide between them.
@@ -241,6 +257,7 @@
         QVERIFY(writeFile(home.home + u'/' + folder + "/Tesquil_120", "program"));
     }
     QVERIFY(QFile::link(home.home + "/B", home.home + "/link-to-B"));
+    QVERIFY(QFile::link(home.home + "/D", home.home + "/link-to-D"));
     // This record names folder B as well and is made first, but its title does not match: the
     // folder alone must not be enough.
     home.record("Other", "Another Program", "Other", home.home + "/B");
@@ -250,6 +267,66 @@
     const Loaded loaded = load({home.home + u'/' + logIn + "/ST6UNST.LOG"}, home.places());
     QVERIFY(loaded.program);
     QCOMPARE(loaded.program->AppKeyName, keyName);
+    QCOMPARE(loaded.program->mayClean, mayClean);
+}
+
+// The user's home is "@/user" here and not "@" itself, so that a folder above the home still lies
+// within the temporary one. Each refused row breaks one condition and keeps the others.
+void TestUninstallLoad::onlyTheProgramsOwnFolderMayBeCleaned_data() {
+    QTest::addColumn<QString>("folder");   // where the log lies
+    QTest::addColumn<QString>("location"); // the record's install location; null: not recorded
+    QTest::addColumn<bool>("hasProgram");  // whether Tesquil_120 lies in the folder
+    QTest::addColumn<bool>("mayClean");
+
+    const QString own = QStringLiteral("@/user/apps/Tessaly Quillon II");
+    QTest::newRow("the recorded folder") << own << own << true << true;
+    QTest::newRow("the recorded folder, outside the home") << "@/opt/TQ"
+                                                           << "@/opt/TQ" << true << true;
+    QTest::newRow("location spelled with ..")
+        << own << "@/user/apps/../apps/Tessaly Quillon II" << true << true;
+    QTest::newRow("location through a symlink")
+        << own << "@/link-to-apps/Tessaly Quillon II" << true << true;
+    // The home's path starts with this text, but the folder is beside the home and not above it.
+    QTest::newRow("a name that begins the home's name") << "@/us"
+                                                        << "@/us" << true << true;
+
+    // The record names these two truthfully and the program lies in them, so the home alone is
+    // the reason to refuse.
+    QTest::newRow("the home folder") << "@/user"
+                                     << "@/user" << true << false;
+    QTest::newRow("the folder above the home") << "@"
+                                               << "@" << true << false;
+    QTest::newRow("no location in the record") << own << QString() << true << false;
+    // A record of the parent does not speak for the folders in it.
+    QTest::newRow("location is the parent folder") << own << "@/user/apps" << true << false;
+    QTest::newRow("the recorded folder without the program") << own << own << false << false;
+}
+
+void TestUninstallLoad::onlyTheProgramsOwnFolderMayBeCleaned() {
+    QFETCH(QString, folder);
+    QFETCH(QString, location);
+    QFETCH(bool, hasProgram);
+    QFETCH(bool, mayClean);
+
+    TempHome home;
+    // A null location has no "@" and stays null, so record() leaves it out.
+    const QStringList paths = expand({folder, location, QStringLiteral("@/user")}, home.home);
+    QVERIFY(QDir().mkpath(paths[2]));
+    QVERIFY(writeFile(paths[0] + "/ST6UNST.LOG", kLog));
+    if (hasProgram) QVERIFY(writeFile(paths[0] + "/Tesquil_120", "program"));
+    // Leads nowhere in the rows without "@/user/apps", which do not use it.
+    QVERIFY(QFile::link(home.home + "/user/apps", home.home + "/link-to-apps"));
+    home.record("TQ", kTitle, "TQRev12", paths[1]);
+
+    // The rule by itself first, then what load() makes of it: it has to hand on the right home
+    // and the location of the record it chose.
+    QCOMPARE(mayCleanFolder(paths[0], paths[1], paths[2]), mayClean);
+    Places places = home.places();
+    places.home = paths[2];
+    const Loaded loaded = load({paths[0] + "/ST6UNST.LOG"}, places);
+    // A folder that may not be cleaned is no reason to refuse the start.
+    QVERIFY(loaded.program);
+    QCOMPARE(loaded.program->AppKeyName, QStringLiteral("TQ"));
     QCOMPARE(loaded.program->mayClean, mayClean);
 }
 
